When a wait in the end-to-end test runs out of time, the test carries on as if the awaited thing had arrived. The only trace is a later check on a value that says nothing about a timeout. A wait that gives up should record a failure naming what it was waiting for, and the run should still go on to its exit.

WaitUntil polls a condition every 50 ms and calls its continuation either when the condition is true or when triesLeft reaches 0. Both outcomes go through the same branch, and the present comment admits that the caller can't tell which of the two ended the wait. The polling itself is fine. The problem is that the one function that knows about the timeout discards that fact. The reader of a failed run has to work back from a wrong final value to the wait that ran out.

I want WaitUntil itself to record the failure, so it needs a text for the thing awaited. I put that text first and make it required, because a default would let a future wait give up without a name. Passing a success flag to the continuation would also expose the timeout, but then each continuation would have to repeat the same reporting. Stopping at the timeout is worse: the inner continuation is what issues cmd::FileExit, so skipping it would leave the editor running. The continuation therefore still runs in both cases. ADD_FAILURE suits this because it records the failure without returning from the function.

The order of the tests matters. The condition is asked before the count is looked at, and a condition that comes true on the last try must not be reported. I keep the result of that single call in a local and use it both for the branch and for the report, so ready is not asked a second time with a possibly different answer. The text also has to survive until the timer fires. The parameter is a const reference, but capturing it by value in the lambda copies the string, just as the two functions are copied today.

Take the wait for the dropped file, with only one document window open for the whole period. With the default of 200 tries, the present code polls for about 10 seconds, then runs the continuation, which stores 1 in windows and posts the exit, with no word from the wait. The new code does the same and also records "gave up waiting for a second document window after the drop of one.c". If the second window is there at the first poll, both versions call the continuation at once and no failure is recorded. For the opened file, the text includes the path held in two, so the message says which file did not become active.

If the opened file never arrives, the drop probably brings the count only to 1, so the second wait gives up as well and two failures appear. Both are true, and the first one points to the cause. Two full waits take about 20 seconds, which stays under the 30-second limit after which the driver stops a stuck editor. No separate test of the helper seems worthwhile, since a deliberate timeout with the default number of tries would cost about 10 seconds per run; the two existing waits exercise the successful path.

@@ -51,19 +51,25 @@
 using editor_driver::ReadFile;
 using editor_driver::RunEditor;
 
-// Runs then once ready answers true (polled every 50 ms, for at most 10 s; then it runs anyway
-// and the checks after it tell what did not come).
-void WaitUntil(std::function<bool()> ready, std::function<void()> then, int triesLeft = 200) {
+// Runs then once ready answers true (polled every 50 ms, for at most 10 s). When the time is up,
+// a failure is recorded that names what was waited for, and then runs anyway: it holds the rest
+// of the run, the editor's exit included.
+void WaitUntil(const std::string& what, std::function<bool()> ready, std::function<void()> then,
+               int triesLeft = 200) {
   // The condition is asked before the count, so a condition that comes true on the last try still
-  // counts. The caller can't tell which of the two ended the wait.
-  if (ready() || triesLeft == 0) {
+  // counts and is no failure.
+  const bool came = ready();
+  if (came || triesLeft == 0) {
+    if (!came) ADD_FAILURE() << "gave up waiting for " << what;
     then();
     return;
   }
-  // Both functions are copied into the timer's lambda because the caller has returned by the time
-  // it fires. What they refer to must live longer still: in OpenAndDrop that is the locals outside
-  // RunEditor.
-  QTimer::singleShot(50, [ready, then, triesLeft] { WaitUntil(ready, then, triesLeft - 1); });
+  // The text and both functions are copied into the timer's lambda because the caller has returned
+  // by the time it fires. What the functions refer to must live longer still: in OpenAndDrop that
+  // is the locals outside RunEditor.
+  QTimer::singleShot(50, [what, ready, then, triesLeft] {
+    WaitUntil(what, ready, then, triesLeft - 1);
+  });
 }
 
 // Picks a file in the file dialog that the next step opens, as soon as it shows, and again
@@ -370,6 +376,7 @@
                       // This step returns at once and the waits go on from timers. As no step
                       // follows, the exit command has to come from the innermost function.
                       WaitUntil(
+                          "the active window to show " + two,
                           [&] { return Active() && two == Active()->FullPath(); },
                           [&] {
                             // WaitUntil also gets here after its time is up, when there may be no
@@ -382,6 +389,7 @@
                             // Started together with the first wait, it could not tell the dropped
                             // file from the opened one.
                             WaitUntil(
+                                "a second document window after the drop of one.c",
                                 [] { return MainFrame::Instance()->DocumentWindows().size() == 2; },
                                 [&] {
                                   windows = MainFrame::Instance()->DocumentWindows().size();
